The footer benchmark prints its medians and ratios even when a grid did not load its 10 or 10,000 rows, or when a cell refused the typed text. Those figures look valid but compare nothing, because a refused edit changes no footer sum. In either case the run should fail with an error that says what went wrong, and it should print no timings.

The benchmark claims that footer upkeep costs the same in a grid of 10 rows and in one of 10,000 rows, and it supports the claim with ratios. Two assumptions behind those ratios are never checked. The row counts are printed but not compared with anything, while the result lines carry the fixed labels "(10 rows)" and "(10,000 rows)". The `edit` lambda calls `model->setData` and drops the returned bool, although `QueryModel` refuses text that is not a value of the field's type and a cell may also not be editable.

Suppose the small grid opens with 0 rows. Today the run prints "rows: 0 and 10000", then tries to edit `index(5, 1)`, a cell that does not exist, and still prints a ratio under the "(10 rows)" label. With the check in place, the same run prints that rows line, writes to stderr that it expected 10 and 10000 rows and got 0 and 10000, and returns 1 before any edit. Now suppose the field stops accepting the decimal comma. The texts alternate between "3" and "7,5", so after the first edit in each grid "3" would be written over "3" and every "7,5" would be refused. Neither changes a sum, yet the medians look excellent. With the new handling, the first refused "7,5" is remembered with the row count of its grid and the parser's hint, and the run ends with that message instead of the medians.

I count refusals inside `edit` and report them once, just before the medians are computed. Calling `std::exit` inside the lambda would stop sooner, but it would skip the destructors of the locals in `main`, including the temporary directory and the open connection. A normal `return 1` unwinds them as a successful run does. Checking one trial edit up front is also weaker: it would cover only one of the two texts, and it would advance `g.edits`, which decides which text comes next.

The measurement itself must stay comparable. On the successful path the only extra work is testing the bool that `setData` already returns, and it is the same for both grids. The message is built only for the first refusal, where the timing is worthless anyway. `parseInput` supplies the hint; it returns an empty string when the text itself is acceptable, for instance if the column is read-only. In that case the message ends after the row count, with no dangling colon.

A good run should print what it prints now and return 0. That relies on `setData` returning true for each accepted edit, which is the usual contract of a Qt model, but it is worth confirming by running the benchmark once. To exercise the failures, making the lectures column read-only should give the refusal message and exit code 1, and changing the number of inserted rows should give the row count message.

@@ -101,12 +101,27 @@
     QApplication::processEvents();
     std::printf("Footer upkeep after one edited cell (median, microseconds)\n");
     std::printf("  rows: %d and %d\n", small.rows->rowCount(), large.rows->rowCount());
+    if (small.rows->rowCount() != 10 || large.rows->rowCount() != 10000) { // the results are labelled with these
+        std::fprintf(stderr, "bench_grid_footer: expected grids of 10 and 10000 rows, got %d and %d\n",
+                     small.rows->rowCount(), large.rows->rowCount());
+        return 1;
+    }
 
     // One edit: typed text into the lectures cell of row 5, alternating values so each edit changes it.
-    const auto edit = [](Grid& g) {
+    // A refused edit changes no sum and its time means nothing: refusals are counted, and the first
+    // one is described for the message that then ends the run.
+    int refusedEdits = 0;
+    QString firstRefusal;
+    const auto edit = [&](Grid& g) {
         QueryModel* model = g.grid->model();
         const QString text = (g.edits++ % 2) ? QStringLiteral("7,5") : QStringLiteral("3");
-        model->setData(model->index(5, 1), text);
+        if (model->setData(model->index(5, 1), text) || refusedEdits++ > 0)
+            return;
+        firstRefusal = QStringLiteral("\"%1\" in the grid of %2 rows").arg(text).arg(g.rows->rowCount());
+        QVariant value;
+        const QString hint = model->parseInput(1, text, &value);
+        if (!hint.isEmpty())
+            firstRefusal += QStringLiteral(": ") + hint;
     };
     const auto time = [](const std::function<void()>& work) {
         QElapsedTimer timer;
@@ -131,6 +146,11 @@
             edit(large);
             QApplication::processEvents();
         }));
+    }
+    if (refusedEdits > 0) {
+        std::fprintf(stderr, "bench_grid_footer: %d of %d edits were refused, so there is no result; the first: %s\n",
+                     refusedEdits, small.edits + large.edits, qPrintable(firstRefusal));
+        return 1;
     }
     const double sm = median(smallModel), lm = median(largeModel), sg = median(smallGrid), lg = median(largeGrid);
     std::printf("  model: %8.2f us (10 rows)  %8.2f us (10,000 rows)  ratio %.2f\n", sm, lm, lm / sm);
